Failures around the housing-support supplement say too little. Phasing it out for a month other than 3 or 4 gives only code 1 and no text, and a failed write does not say which grant it concerned. Two losses pass silently: a prescription that disappears before its update is still counted as handled, and marking a legal title that no longer exists saves nothing. Refusals should name the month received, and write failures the grant and the day. Both silent losses should fail the whole operation with a readable message. Existing error codes must stay.

The phase-out routine refuses a bad month with a bare `return 1`. `RoutineResult` has a `message` field, but this path leaves it empty, so `failureText()` falls back to its generic sentence with the number 1. A user who picks the wrong month therefore reads about a faulty database operation, although the database is fine and only the argument is wrong.

The registered entry point makes this worse. It passes `c.param(QStringLiteral("Honap")).toInt()` straight on, and `toInt()` turns both a missing value and an unreadable one into 0. A call by name that forgets `Honap`, one that passes "március" and one that passes 5 all end in the same code 1. The person who has to correct an SQL script gets no hint about which of these mistakes was made.

The second weakness is in the loop that rewrites the prescriptions. Both statements go through `c.exec`, which throws `RoutineError` with the engine's text. The routine works through many grants in one transaction, and that text need not say which grant was being written. `rows.value(i, 1)` holds the `FelvetelID` at exactly that point, so the loop knows the answer and lets it go.

The third weakness is silent. The `UPDATE` for a prescription that starts on the day itself filters on `EloirasID`, nobody looks at the number of rows it changed, and `++db` follows in any case. If another workstation deletes that prescription after the query has read it, the statement succeeds with 0 rows and the reported count is one too high. On SQLite the write lock of the transaction probably rules this out, but on PostgreSQL it is possible.

`Mentes` has the same hole. It runs `UPDATE EllJogcim SET Normativ = ? WHERE JogcimID = ?` for each title that is not null and ignores the result. The settings window offers a list of titles it read earlier, so a title can be gone by the time the user saves. The save then looks successful, although the mark was stored nowhere.

For the month I need a code and a text together. `RoutineCall` has no setter for a message, so a plain return value cannot carry one. `RoutineError` takes both, and its message is what the registry should put into the result. I throw it with code 1, because a caller may already compare against that number. The registry should pass a `RoutineError`'s code through unchanged, as it does for failed statements, and a test has to confirm this for code 1.

The month check stays in the shared body, so the C++ path and the call by name both get the text. The registered lambda only adds what the body cannot know, namely that the value was missing or was not a number. Both places call `lftKiegRosszHonap`, which keeps the sentence in one spot. It takes a `QVariant`, so it can tell a null value from text and quote the text as it was received.

With `honap` 5, the present lines return 1 with an empty message, and the caller shows the generic sentence with number 1. With the new lines the code is still 1 and the message is "A kiegészítés kivezetése csak a 3. vagy a 4. hónapra kérhető, de a megadott hónap „5”." A call by name without `Honap` ends in "de a hónap nincs megadva" instead. The text "március" is quoted as it stands, where today it becomes 0.

For the writes I use a small wrapper, `lftKiegIras`, which catches `RoutineError` and throws a new one with the same code and a longer text. Keeping the code matters beyond display. The registry runs a call again when it meets `DbError::Timeout` or `DbError::Deadlock`, and a replaced code would switch those retries off. I catch only `RoutineError`, because any other exception has no code to preserve and should travel on untouched.

Take grant 42, whose prescription is dated 2012-03-01, in a run for month 3. If its row has vanished, the present lines change nothing, add 1 to `db` and report success. The new lines get 0 from `numRowsAffected()` and throw "A(z) 42 azonosítójú felvétel kiegészítése 2012-03-01 napjával nem vezethető ki: az előírás időközben megszűnt." The code is `DbError::Other`, because no statement failed and none of the specific numbers fits.

I considered skipping the vanished row without counting it. That would keep the count right, but an older prescription of the same grant, with its own supplement, may now be the one in force, and the run would leave it alone without saying so. Failing rolls the transaction back, and a second run reads the current state afresh. I test only for exactly 0, since Qt answers -1 when the number of rows is unknown, and that must not be reported as a loss.

In `Mentes` the exception type needs care. The other statements there raise `DatasetError` through `runStatement`, so a window that handles a failed save most likely expects that type. `RoutineResult::throwIfFailed()` raises it from a code and a message, and `Routines.h` is already included, so I fill a `RoutineResult` and let it throw. The text names the id and the mark, for example "A(z) 17 azonosítójú jogcím nem található, ezért a „helyi” jelölés nem menthető."

That exception leaves the lambda inside `runInTransaction`, so the extended values written just before it are rolled back together with the marks. Null titles are still skipped, and a title given twice still keeps the later mark, because both updates find the row. One thing has to be checked in the settings window: an empty choice must arrive as a null `QVariant`. If it came as 0, today's harmless update of no rows would become an error.

Tests should pin down code 1 with a message containing the value for month 5, and the same code for a missing and for a non-numeric `Honap`. A save with an unknown title id should raise `DatasetError` and leave a changed `LFT_HELYI` at its old value. A trigger that refuses the insert would show that the message carries the `FelvetelID` and the day while the engine's code survives. The existing checks for months 3 and 4 should pass as they are, because the statements and their bound values are the same.

@@ -24,17 +24,51 @@
     return v == 1;
 }
 
-// Returns 0 with the number of prescriptions handled in the result, or 1 with nothing read or
-// changed for a month other than 3 or 4. A second run for the same month deducts nothing twice:
-// the prescription then in force on the day has kiegeszites 0, which the query leaves out.
+// The code of a phase-out refused for its month.
+constexpr int LftKivezetesRosszHonap = 1;
+
+// Refuses the phase-out with a text that quotes the month as it was received. A null value means
+// that the caller gave none.
+[[noreturn]] void lftKiegRosszHonap(const QVariant &kapott)
+{
+    const QString ok = kapott.isNull() ? QStringLiteral("a hónap nincs megadva")
+                                       : QStringLiteral("a megadott hónap „%1”").arg(kapott.toString());
+    throw RoutineError(LftKivezetesRosszHonap,
+                       QStringLiteral("A kiegészítés kivezetése csak a 3. vagy a 4. hónapra kérhető, de %1.").arg(ok));
+}
+
+// The beginning of every message about one grant: which grant and which day could not be done.
+QString lftKiegHely(const QVariant &felvetel, const QDate &nap)
+{
+    return QStringLiteral("A(z) %1 azonosítójú felvétel kiegészítése %2 napjával nem vezethető ki")
+        .arg(felvetel.toString(), nap.toString(Qt::ISODate));
+}
+
+// Runs one write of the phase-out and returns the number of rows it changed (-1 when unknown). A
+// failure gets hely before the engine's text. Its code is kept, because the registry decides by the
+// code whether a busy database is worth another try.
+int lftKiegIras(RoutineCall &c, const QString &hely, const QString &sql, const QVariantList &binds)
+{
+    try {
+        return c.exec(sql, binds).numRowsAffected();
+    } catch (const RoutineError &e) {
+        throw RoutineError(e.code(), hely + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Returns 0 with the number of prescriptions handled in the result. A month other than 3 or 4 is
+// refused with code 1 and a message before anything is read or changed. A second run for the same
+// month deducts nothing twice: the prescription then in force on the day has kiegeszites 0, which
+// the query leaves out.
 int lftKiegKivezetes(RoutineCall &c, int honap)
 {
     if (honap != 3 && honap != 4)
-        return 1;
+        lftKiegRosszHonap(honap);
     const Dialect &d = c.dialect();
+    const QDate elsoNap(2012, honap, 1);
     // Bound twice below: once to keep grants that end on or after the day, once as the latest date
     // the chosen prescription may have.
-    const QVariant nap = d.dateTimeToSql(QDateTime(QDate(2012, honap, 1), QTime(0, 0)));
+    const QVariant nap = d.dateTimeToSql(QDateTime(elsoNap, QTime(0, 0)));
     // The prescription in force on the day of each running regular housing-support grant.
     const RowSet rows = c.select(
         QStringLiteral("SELECT E.EloirasID, E.FelvetelID, E.EloirasDatum, E.PenzOsszeg, E.kiegeszites, E.PenznemID, "
@@ -56,14 +90,22 @@
         // A prescription starting on the day itself is changed in place. For an older one a new
         // row is added instead, so the old amount and its supplement stay on record for the time
         // before the day.
-        const bool azonNap = d.dateTimeFromSql(rows.value(i, 2)).date() == QDate(2012, honap, 1);
-        if (azonNap)
-            c.exec(QStringLiteral("UPDATE EllEloiras SET PenzOsszeg = ?, kiegeszites = 0 WHERE EloirasID = ?"),
-                   {d.currencyToSql(uj), rows.value(i, 0)});
-        else
-            c.exec(QStringLiteral("INSERT INTO EllEloiras (FelvetelID, EloirasDatum, PenzOsszeg, PenznemID, "
-                                  "IntezkedesId, kiegeszites) VALUES (?, ?, ?, ?, ?, 0)"),
-                   {rows.value(i, 1), nap, d.currencyToSql(uj), rows.value(i, 5), rows.value(i, 6)});
+        const bool azonNap = d.dateTimeFromSql(rows.value(i, 2)).date() == elsoNap;
+        const QString hely = lftKiegHely(rows.value(i, 1), elsoNap);
+        if (azonNap) {
+            const int sorok = lftKiegIras(
+                c, hely, QStringLiteral("UPDATE EllEloiras SET PenzOsszeg = ?, kiegeszites = 0 WHERE EloirasID = ?"),
+                {d.currencyToSql(uj), rows.value(i, 0)});
+            // The prescription was deleted after the query read it. Another one may be in force now,
+            // so the whole run fails and can be started again on the current rows.
+            if (sorok == 0)
+                throw RoutineError(DbError::Other, hely + QStringLiteral(": az előírás időközben megszűnt."));
+        } else {
+            lftKiegIras(c, hely,
+                        QStringLiteral("INSERT INTO EllEloiras (FelvetelID, EloirasDatum, PenzOsszeg, PenznemID, "
+                                       "IntezkedesId, kiegeszites) VALUES (?, ?, ?, ?, ?, 0)"),
+                        {rows.value(i, 1), nap, d.currencyToSql(uj), rows.value(i, 5), rows.value(i, 6)});
+        }
         ++db;
     }
     RowSet out;
@@ -71,6 +113,22 @@
     out.rows << QVariantList{db};
     c.result() = out;
     return 0;
+}
+
+// Writes the mark (1 to 3) of one legal title. An id that matches no row raises DatasetError, the
+// type runStatement raises too, so a caller handles both in the same way.
+void lftKiegJeloles(const QSqlDatabase &db, const QVariant &jogcim, int normativ)
+{
+    const QSqlQuery q = runStatement(db, QStringLiteral("UPDATE EllJogcim SET Normativ = ? WHERE JogcimID = ?"),
+                                     {normativ, jogcim});
+    if (q.numRowsAffected() != 0)
+        return;
+    const QString nevek[] = {QStringLiteral("normatív"), QStringLiteral("normatív és helyi"), QStringLiteral("helyi")};
+    RoutineResult hiba;
+    hiba.code = DbError::Other;
+    hiba.message = QStringLiteral("A(z) %1 azonosítójú jogcím nem található, ezért a „%2” jelölés nem menthető.")
+                       .arg(jogcim.toString(), nevek[normativ - 1]);
+    hiba.throwIfFailed();
 }
 
 } // namespace
@@ -205,7 +263,7 @@
 
 // A null k leaves the extended parameters and the marks of the titles as they are; the basic page
 // is written in either case. Switches are stored as 1 or 0 because lftKiegKapcsolo accepts only 1
-// as on.
+// as on. A title id that matches no row raises DatasetError, so neither page is saved.
 void LakTamKiegService::Mentes(const LakTamKiegAlap &a, const LakTamKiegKibovitett *k, const QVariant &norma,
                                const QVariant &vegyes, const QVariant &helyi) const
 {
@@ -219,8 +277,7 @@
             const QVariant jogcimek[] = {norma, vegyes, helyi};
             for (int i = 0; i < 3; ++i)
                 if (!jogcimek[i].isNull())
-                    runStatement(m_db, QStringLiteral("UPDATE EllJogcim SET Normativ = ? WHERE JogcimID = ?"),
-                                 {i + 1, jogcimek[i]});
+                    lftKiegJeloles(m_db, jogcimek[i], i + 1);
             SetIntParam(QStringLiteral("LFT_SZAZALEK_EGYEDUL"), k->SzazalekEgyedul);
             SetIntParam(QStringLiteral("LFT_SZAZALEK_KETTEN"), k->SzazalekKetten);
             SetIntParam(QStringLiteral("LFT_SZAZALEK_CSALAD"), k->SzazalekCsalad);
@@ -290,11 +347,17 @@
 }
 
 // The argument name declared in setParameters must match the one the body asks for with c.param,
-// and both calls must use the same routine name.
+// and both calls must use the same routine name. A month that is missing or is not a number is
+// refused here, because toInt would turn it into 0 and the message could not tell what was passed.
 void registerLakTamKiegRoutines()
 {
     RoutineRegistry::instance().add(QStringLiteral("ell_LFTKiegKIvezetes"), [](RoutineCall &c) {
-        return lftKiegKivezetes(c, c.param(QStringLiteral("Honap")).toInt());
+        const QVariant kapott = c.param(QStringLiteral("Honap"));
+        bool szam = false;
+        const int honap = kapott.toInt(&szam);
+        if (kapott.isNull() || !szam)
+            lftKiegRosszHonap(kapott);
+        return lftKiegKivezetes(c, honap);
     });
     RoutineRegistry::instance().setParameters(QStringLiteral("ell_LFTKiegKIvezetes"), {QStringLiteral("Honap")});
 }
